An entry in `preferred_ranges` that is a single address, such as 10.42.0.7, is ignored with a warning about a missing slash, so preferring one host means writing /32 or /128 by hand. Please accept a plain address as the range holding just that address. An address with a zone, or the unspecified address, should still be skipped, with a warning that says why.

`loadRanges` passes each configured string straight to `Prefix::Parse`, which only understands the address-slash-length form. An entry of "10.42.0.7" therefore fails with an error like `netip.ParsePrefix("10.42.0.7"): no '/'`, is logged as "Failed to parse preferred ranges, ignoring", and is skipped. The intent of such an entry is clear, yet the operator loses the preference unless they notice the warning. I want "10.42.0.7" to yield 10.42.0.7/32 and "2001:db8::1" to yield 2001:db8::1/128.

I put the decision in a small helper, `parseRange`, which tries `Prefix::Parse` first and returns its result whenever it succeeds. An entry such as "10.42.0.0/16" therefore takes the same path as today. Only after that failure does the helper try `Addr::Parse`, and it turns a good address into a prefix with `ToPrefix(BitLen())`, so the family picks the length. Appending "/32" to the text and parsing again would need a guess at the family beforehand. The helper returns a `Result<Prefix>`, so the loop keeps its single failure branch and its existing warning.

Text that is neither a prefix nor an address keeps the prefix error. For "nope" or "10.42.0.7/99" the helper returns the very result that `Prefix::Parse` gave, so the logged error is the same as now. Replacing it with the address error would make a bad length read like a bad address, which is less helpful.

Two kinds of valid address need refusing. A zoned one such as "fe80::1%eth0" cannot be represented, because a `Prefix` carries no zone. Dropping the zone silently would prefer that address on any interface, and today's missing-slash message would send the operator to a form that `Prefix::Parse` refuses as well. The unspecified address, "0.0.0.0" or "::", is never a peer's real remote, and whoever writes it most likely means the default route and has forgotten the length. Turning it into 0.0.0.0/32 would accept an entry that does nothing. Both cases get their own error text, and since the warning already has a `range` attribute, the text does not need to repeat the entry. One cost remains: "10.0.0.0" written by mistake for "10.0.0.0/8" now becomes a /32 without a warning. I accept that, because it is a legitimate address and the code cannot tell the two intentions apart.

An IPv4-mapped entry such as "::ffff:10.42.0.7" stays IPv6 and becomes a /128, just as if its length had been written out; I do not unmap it, so the short and long spellings mean the same thing. The comment at the top that introduces preferred ranges should mention the new form. A test should load a list mixing "10.42.0.0/16", "10.42.0.7", "2001:db8::1", "fe80::1%eth0", "0.0.0.0" and "nope", and check that exactly the first three come out as ranges, with lengths 16, 32 and 128, while the others are skipped.

@@ -5,7 +5,8 @@
  * Adding, promoting and deleting all maintain one pairing: `Hosts` names the primary for an
  * address, and `moreHosts` holds the ordered list only while there are at least two. Deleting a
  * peer's last tunnel also marks the relays that depended on it as disestablished. Preferred ranges
- * are separate, published as a whole under their own mutex.
+ * are separate, published as a whole under their own mutex; a configured entry is a prefix or a
+ * single address.
  */
 #include "velmor/hostmap/hostmap.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
+// Reads one `preferred_ranges` entry: a prefix such as 10.42.0.0/16, or a bare address, which
+// stands for the range that holds it alone (/32 for IPv4, /128 for IPv6).
+Result<Prefix> parseRange(std::string_view s) {
+  auto p = Prefix::Parse(s);
+  if (p) return p;
+  auto a = Addr::Parse(s);
+  // Neither form: the prefix error describes the entry better than the address one, for example
+  // when only the length is wrong.
+  if (!a) return p;
+  // A prefix has no zone, and dropping it would prefer the address on any interface.
+  if (a->HasZone()) {
+    return Error::New("an address with a zone cannot be a preferred range");
+  }
+  // Never a peer's remote; most likely a default route written without its length.
+  if (a->IsUnspecified()) {
+    return Error::New("the unspecified address needs a prefix length");
+  }
+  return a->ToPrefix(a->BitLen());
+}
+
 std::vector<Prefix> loadRanges(const Logger& l, const config::C& c) {
   std::vector<Prefix> out;
   for (const auto& s : c.GetStringSlice("preferred_ranges", {})) {
-    auto p = Prefix::Parse(s);
+    auto p = parseRange(s);
     if (!p) {
       l.Warn("Failed to parse preferred ranges, ignoring", {{"range", s}, {"error", p.error()}});
       continue;
